The scan log fuzz target works out by hand where each part of its input starts and how long it is. The same remaining-size arithmetic is repeated in several expressions, so changing the input layout means correcting all of them together. The pair of folder queries is also written out twice, once for the root and once for the keys of the relation map. Please simplify this so that the split and the folder queries are each expressed once. Existing inputs must still produce the same three files and the same sequence of queries.

LLVMFuzzerTestOneInput does two jobs before the log is opened: it splits the input into three parts, and it writes each part to a file. The split is done with raw pointers and separate sizes. relationSize is clamped to size - 4, dirInfoSize to size - 4 - relationSize, and mainSize is size - 4 - relationSize - dirInfoSize. The pointers relation, dirInfo and main repeat the same sums in another form, because each one is the previous pointer plus the previous size.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one fact, how much of the input is already used, is spelled out in six expressions that must agree. If the header grew or a fourth part were added, the constant 4 and the chain of subtractions would have to change everywhere at once. A mistake there could make the fuzz target itself read outside its input, and such a crash would look like a fault in the log reader.

I want a single value that holds the bytes not yet used, with each part cut off its front. std::span fits this, because it keeps a pointer and its length together. It is already in use in the record header, where EncodeRecord and DecodeRecord take spans, so the language version allows it. TakeBytes clamps the wanted count to rest.size(), returns that many bytes and moves rest past them. TakeLength uses it to take two bytes and combine them in little-endian order. After the two lengths, the relation part and the dirInfo part are taken, whatever remains in rest is the main file.

A smaller alternative is to keep the pointers and introduce one variable for the remaining size. That removes some of the subtractions, but the pointer and the size could still drift apart, and Write would still need both as separate arguments. A struct holding the three parts is also possible, but it would have only one user, and local variables are enough for that. I therefore change Write to accept the span and leave the way it opens and truncates the file alone.

Take the case from the existing comment: 100 bytes with lengths 16 and 65535. At present relationSize is min(16, 96), which is 16, dirInfoSize is min(65535, 80), which is 80, and mainSize is 0. With the span, rest shrinks from 100 to 96 bytes after the two lengths, then to 80 after the relation part. The second TakeBytes call clamps 65535 to 80 and leaves rest empty, so the sizes are again 16, 80 and 0. For 20 bytes with lengths 5 and 3, both forms start the relation part at offset 4, dirInfo at 9 and the main file at 12, with 8 bytes left for it.

The early return for inputs shorter than four bytes has to stay, although its reason changes. There is no size - 4 left that could wrap, but TakeLength indexes two bytes without checking that it got them. With at least four bytes, both calls are safe. The comment on the guard must say this, since the old explanation would no longer be true. An input of exactly four bytes gives three empty parts whatever its lengths say, as it does now, and writing zero bytes still leaves an empty file.

The second repetition is in the queries. ListFolder and CountFilesBelow are called for key 0, and the same pair is called again for each key in log.Relation(). One helper, QueryFolder, can run the pair for a given key, so that a later per-folder query reaches the root and the relation keys alike.

The helper must receive the caller's records vector instead of making its own. The loop that resolves folder paths runs over records afterwards, so its contents after the last listing decide which records are examined. Passing the same vector through preserves that, whether ListFolder replaces the contents or adds to them. The count is different: nothing here reads it, so it can be a local variable that starts at 0 on each call. At present one variable is reused across the calls, and only CountFilesBelow could notice the difference; it probably just sets or adds to the value.

What a test should pin down is equivalence: for a given input, the three files hold the same bytes as before, and the queries run in the same order. The useful inputs are one of four bytes, one where the first length exceeds the remaining data, one where only the second does, and one that leaves data for the main file. Because the layout does not change, any saved corpus keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+using Bytes = std::span<const uint8_t>;
+
+// Cuts `wanted` bytes off the front of `rest`, or all of them when fewer are left.
+Bytes TakeBytes(Bytes& rest, size_t wanted) {
+  const Bytes taken = rest.first(std::min(wanted, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Cuts a little-endian 16-bit length off the front of `rest`, which must hold its two bytes.
+size_t TakeLength(Bytes& rest) {
+  const Bytes taken = TakeBytes(rest, 2);
+  return static_cast<size_t>(taken[0] | (taken[1] << 8));
+}
+
+void Write(const std::string& path, Bytes bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 const std::string& Folder() {
@@ -30,39 +46,42 @@
   return folder;
 }
 
+// Lists one folder (key 0: the root) into `records` and counts the files below it; the count is not used.
+void QueryFolder(selvane::CScanLog& log, selvane::FolderKey key, std::vector<selvane::ScanLogRecord>& records) {
+  log.ListFolder(key, records);
+  uint32_t count = 0;
+  log.CountFilesBelow(key, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Needs the four header bytes, and keeps size - 4 below from wrapping.
+  // Needs the four header bytes, which TakeLength reads without checking.
   if (size < 4) return 0;
   const std::string& folder = Folder();
   // Bytes 0-1 and 2-3 are little-endian lengths of "_Relation" and "_DirInfo". Each is clamped to
   // what is left, so the three parts always fit. Example: 100 bytes with lengths 16 and 65535 give
   // relation 16, dirInfo 80 and main 0.
-  size_t relationSize = std::min<size_t>(data[0] | (data[1] << 8), size - 4);
-  size_t dirInfoSize = std::min<size_t>(data[2] | (data[3] << 8), size - 4 - relationSize);
+  Bytes rest(data, size);
+  const size_t relationLength = TakeLength(rest);
+  const size_t dirInfoLength = TakeLength(rest);
   // The input holds, in order: header, relation, dirInfo, then the main file as the remainder.
-  const uint8_t* relation = data + 4;
-  const uint8_t* dirInfo = relation + relationSize;
-  const uint8_t* main = dirInfo + dirInfoSize;
-  size_t mainSize = size - 4 - relationSize - dirInfoSize;
+  const Bytes relation = TakeBytes(rest, relationLength);
+  const Bytes dirInfo = TakeBytes(rest, dirInfoLength);
   const std::string name = "Fast_0_2026121112 0";
-  Write(folder + name, main, mainSize);
-  Write(folder + name + "_Relation", relation, relationSize);
-  Write(folder + name + "_DirInfo", dirInfo, dirInfoSize);
+  Write(folder + name, rest);
+  Write(folder + name + "_Relation", relation);
+  Write(folder + name + "_DirInfo", dirInfo);
 
   selvane::CScanLog log;
   // When the damaged files are refused at opening, no query runs.
   if (log.OpenLog(folder, name) != selvane::kSuccess) return 0;
   std::vector<selvane::ScanLogRecord> records;
-  log.ListFolder(0, records);
-  uint32_t count = 0;
-  log.CountFilesBelow(0, count);
+  QueryFolder(log, 0, records);
   // Each key of the relation map is queried as a folder, so every id the damaged relation file
   // names is listed and counted.
   for (const auto& [key, list] : log.Relation()) {
-    log.ListFolder(key, records);
-    log.CountFilesBelow(key, count);
+    QueryFolder(log, key, records);
   }
   for (const auto& record : records) {
     std::string path;
